In the GOTO step dialog, a refused number leaves its field focused with the text selected, so the operator can simply type the correction. A syntax error does not: after the message, the operator has to work out which of the two fields is wrong and move there, which is slow from a keypad. When OK is refused for a syntax error and the target step or the number of passes fails its own test, the dialog should leave the first such field focused and selected, without a second message. Existing messages, their order and the accepted line must stay the same.

AcceptGoto runs the tests of OK in a fixed order. It refuses a step number below 2, builds the line from the two fields, passes it to StepLineSyntaxTest, and only then tests the fields one by one. The target must be a whole number from 1 to 9999 and must come before the selected step, and the number of passes must also be from 1 to 9999.

The refusals differ in what they leave behind. WholeFieldTest is documented to leave a refused control focused with its whole text selected, and RefuseField does the same for a target that is not before the selected step. The syntax branch only returns false. StepLineSyntaxTest is given a string and knows nothing of the dialog, so it cannot point at a field, and AcceptGoto does nothing to make up for that.

This matters because the syntax test comes first. While syntax checking is on, letters or an empty field are probably caught there, before WholeFieldTest can name the field and select it. The most ordinary typing mistakes therefore get the least help, and the helpful field tests mostly see numbers that are well formed but out of range.

One remedy would be to run the field tests before the syntax test. I reject it because it changes which message appears: an empty target would be reported under the name "Cycle To Step" instead of as a syntax error. The order of the tests is behaviour that users and existing tests may rely on, so the syntax test stays first and keeps its message.

Another remedy would be to parse the refused line, or to interpret the code that StepLineSyntaxTest returns. The header promises only that the code is nonzero on failure, so a mapping from code to field would be guesswork. A second parser here would also need its own idea of what a valid number is, and that could drift away from the one in WholeFieldTest.

WholeFieldTest already offers what I need. With a null field name it explains nothing, yet it still focuses and selects the control it refuses. So after a syntax error I can run the same field tests silently, and the first one that fails moves the focus to the field to correct. The user sees one message, as today, and then lands on the right field.

To run the same tests in two ways I move them into a function of their own, FieldsPass, which takes the dialog, the step number and a Refusal value saying whether refusals are explained. The control ids, limits and names become two GotoField constants, so that the silent and the explained runs cannot disagree about a limit. NumberPasses hides the null-name convention behind the Refusal value, which reads better at the call than a bare nullptr would. The new types use fixed-width integers, so I include cstdint directly.

The comparison with the selected step needs its own handling, because WholeFieldTest knows nothing of it. RefuseField currently ties the message to the selection, so I reduce it to SelectField, which only focuses and selects. FieldsPass then shows the range message when refusals are explained and calls SelectField in both cases. In the explained case the message still comes before the selection, as it does now.

Take step 5 with "2" as the target and "abc" as the number of passes. The line is "GOTO 2, abc;", which the syntax test presumably refuses with its message. At present AcceptGoto returns false at that point and no field is selected. With the new code the silent run accepts 2 as a number, finds that it is not greater than 4, and then refuses "abc". The passes field ends up focused with "abc" selected, and AcceptGoto still returns false, so the dialog stays open.

Take step 5 again, with "7" and "29". If the syntax test lets "GOTO 7, 29;" through, the present code accepts 7 as a number, sees that 7 is greater than 4, shows "Range Error: GOTO Step must be before selected step" and selects the target. The new code reaches the same comparison through FieldsPass in its explained form, so the message and the selected field are unchanged. With "2" and "29" every test passes and the line is stored exactly as before.

When both fields are wrong, the target wins, because FieldsPass stops at the first failure, just as the explained tests do. If the line fails the syntax test although both fields pass their own tests, the silent run moves nothing and the focus stays where the message leaves it. I prefer that to picking a field arbitrarily, since selecting a number that these tests find correct would mislead the user. That is also why AcceptGoto ignores the result of the silent run: the line is already refused whatever it says.

The refusal for step 1 stays as it is. It concerns the place of the step in the program, and no entry in either field can cure it, so there is no field to select. The signature of EditGotoStep does not change either, so a caller that passes step 5 and "GOTO 2, 29;" needs no adjustment. ShowStepText takes its control ids from the two constants but fills the fields with the same trimmed text.

A test should open the dialog for step 5 with syntax checking on, enter "2" and "abc", press OK, and check that exactly one message appears, that the dialog is still open, that the passes field has the focus and that its whole text is selected. The same with an empty target should end on the target field, and with both fields wrong it should also end on the target. One more case should confirm that a target of 7 still gives the range message once and selects the target. It would be worth checking there that the focus survives the closing of the message box, because the selection relies on the box having given the focus back first.

@@ -1,5 +1,6 @@
 #include "frontend/programs/EditGotoStep.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/programs/ProgramText.h"
@@ -24,6 +25,23 @@
   std::string line;  // the accepted line; empty until OK succeeds
 };
 
+// One number field of the dialog: its control, the limits of its number and
+// the name that its refusals give it.
+struct GotoField {
+  std::int32_t control_id;
+  int lower;
+  int upper;
+  const char* name;
+};
+
+constexpr GotoField kTargetField{IDC_EDITGOTO_STEP, 1, 9999, "Cycle To Step"};
+constexpr GotoField kPassesField{IDC_EDITGOTO_CYCLES, 1, 9999, "Number of Times"};
+
+// Whether the refusal of a field is explained in a message. It is silent
+// when another message has already refused the whole line. Either way the
+// field is left focused with its text selected.
+enum class Refusal : std::uint8_t { kExplained, kSilent };
+
 std::string Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -42,9 +60,9 @@
   rest = rest.substr(0, rest.find(';'));
   const std::size_t comma = rest.find(',');
   ui::WindowSystem& ws = ui::System();
-  ws.SetDialogItemText(dialog, IDC_EDITGOTO_STEP, Trimmed(rest.substr(0, comma)));
+  ws.SetDialogItemText(dialog, kTargetField.control_id, Trimmed(rest.substr(0, comma)));
   if (comma != std::string_view::npos) {
-    ws.SetDialogItemText(dialog, IDC_EDITGOTO_CYCLES, Trimmed(rest.substr(comma + 1)));
+    ws.SetDialogItemText(dialog, kPassesField.control_id, Trimmed(rest.substr(comma + 1)));
   }
 }
 
@@ -58,14 +76,40 @@
   ws.MoveWindow(dialog, ui::Rect{left, own.top, left + own.Width(), own.bottom});
 }
 
-// Refuses with the message and leaves the field focused with its whole
-// text selected, as the field tests do, so the next key typed replaces it.
-void RefuseField(ui::WindowHandle dialog, std::int32_t control_id, const std::string& text) {
-  PlainMessage(text);
+// Leaves the field focused with its whole text selected, as the field tests
+// do, so the next key typed replaces it.
+void SelectField(ui::WindowHandle dialog, std::int32_t control_id) {
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle field = ws.DialogItem(dialog, control_id);
   ws.SetFocus(field);
   ws.SetSelection(field, 0, -1);
+}
+
+// Whether the field holds a whole number within its limits, given in value.
+// The field test explains a refusal only when it is told the field's name.
+bool NumberPasses(ui::WindowHandle dialog, const GotoField& field, Refusal refusal, int* value) {
+  const char* name = refusal == Refusal::kExplained ? field.name : nullptr;
+  return WholeFieldTest(dialog, field.control_id, field.lower, field.upper, name, value,
+                        EmptyField::kRefuse) == kEditAccepted;
+}
+
+// Tests the two fields in their order: each a whole number within its
+// limits, and the target before step step_number. The first field that
+// fails is left selected.
+bool FieldsPass(ui::WindowHandle dialog, int step_number, Refusal refusal) {
+  int target = 0;
+  if (!NumberPasses(dialog, kTargetField, refusal, &target)) {
+    return false;
+  }
+  if (target > step_number - 1) {
+    if (refusal == Refusal::kExplained) {
+      PlainMessage("Range Error: GOTO Step must be before selected step");
+    }
+    SelectField(dialog, kTargetField.control_id);
+    return false;
+  }
+  int passes = 0;
+  return NumberPasses(dialog, kPassesField, refusal, &passes);
 }
 
 // The tests of OK in their order; the line when every one passes.
@@ -75,23 +119,14 @@
     PlainMessage("Range Error: Cannot put GOTO in Step #1");
     return false;
   }
-  std::string line = "GOTO " + ws.DialogItemText(dialog, IDC_EDITGOTO_STEP) + ", " +
-                     ws.DialogItemText(dialog, IDC_EDITGOTO_CYCLES) + ";";
+  std::string line = "GOTO " + ws.DialogItemText(dialog, kTargetField.control_id) + ", " +
+                     ws.DialogItemText(dialog, kPassesField.control_id) + ";";
   if (StepLineSyntaxTest(line) != 0) {
+    // Its message names no field: the field tests select the one to correct.
+    FieldsPass(dialog, state.step_number, Refusal::kSilent);
     return false;
   }
-  int target = 0;
-  if (WholeFieldTest(dialog, IDC_EDITGOTO_STEP, 1, 9999, "Cycle To Step", &target,
-                     EmptyField::kRefuse) != kEditAccepted) {
-    return false;
-  }
-  if (target > state.step_number - 1) {
-    RefuseField(dialog, IDC_EDITGOTO_STEP, "Range Error: GOTO Step must be before selected step");
-    return false;
-  }
-  int passes = 0;
-  if (WholeFieldTest(dialog, IDC_EDITGOTO_CYCLES, 1, 9999, "Number of Times", &passes,
-                     EmptyField::kRefuse) != kEditAccepted) {
+  if (!FieldsPass(dialog, state.step_number, Refusal::kExplained)) {
     return false;
   }
   state.line = line;
